When the record tests fail, the output often does not say enough to find the cause. In the date cases, a blank or empty value cannot be recognised in the trace, an unexpected message box is reported without its text, and one wrong box count ends the test before the remaining dates run. In the combination cases, each failure names a single counter and not where the counts went. Failures there should show the quoted value, readable box texts and the counters that moved. The year-limit test should also confirm that no box appears.

The tests check the right things, but several of their failures say too little. In the date loop the trace is the bare `c.value`. For the case "" it prints nothing, and for the case of eight blanks it prints only blanks, so the two look alike in a log. Putting the value in quotes removes that doubt and costs nothing.

The boxes are the larger gap. Where no box is expected, the check is `EXPECT_TRUE(boxes.empty())`, which on failure says only that the expression is false. Suppose `DataValida` wrongly raises a box for "2023 101". Under the present lines the log shows the value and a false `boxes.empty()`, and I have to run a debugger to learn what the box said. With the new trace the same failure carries `1 shown: "Data Inválida : 2023 101"`, if that is the text the program raised. The text goes through `Win1252ToUtf8`, because the program's strings are Windows-1252 and GoogleTest writes the accented byte as a hexadecimal escape when it compares such strings.

The order of the statements matters here. Today `DataValida` is called inside its own `EXPECT_EQ`, so a wrong return value is reported before the boxes are even gathered. I keep the result in a local variable, trace the boxes, and only then check. A wrong result and an unexpected box usually have the same cause, for example a calendar test that runs for a value it should not reach, so a reader should see both facts in the same failure.

`ASSERT_EQ(boxes.size(), 1u)` has a different problem: it leaves the test function. If "20230229" raised no box, none of the dates after it in the table would run, and a general fault would look like a single bad case. The assertion is there to protect `boxes[0]`, and I can get that protection from a condition instead. One `EXPECT_EQ` on the size covers both branches, expecting 1 or 0 according to `c.box`, and the text is compared only when there is a box to compare. A case with `c.box` set and no box shown still fails on the size, so the check is as strict as before.

The year-limit test checks only the returned values. A date can be refused silently because of its year or with a box because of the calendar, and a plain false does not tell the two apart. Its two values, "20350101" and "20360101", are real days, so no call in that test should raise a box. I add that check at the end, with the box texts in its message. The requests are not cleared in that test, so the check also covers the construction of the form, which probably raises no box either.

In the combination loop every counter has its own check, and its message names one number. Suppose 1/0/170 were counted under 2 instead of 1. The present output is four separate failures: counters 1 and 2 for risks, and the same two for claims. I would have to put them together by hand. A trace set after the calls adds `risks moved: 2=1; claims moved: 2=2` to each of them, so any one failure shows where the counts went. When no counter moved, it says `none`, which separates a combination that was not recognised from one that was misfiled.

I considered comparing that summary string with an expected one and removing the loop over the 18 counters. It would be shorter, but the loop states the expectation plainly and I do not want to trade existing checks for a text format. The summary therefore stays a diagnostic only. Its helper takes the array by non-const reference, so it uses the same `operator[]` that the checks on the global counters already use.

Both helpers belong in this file's unnamed namespace, since they only serve these messages and the harness does not need to know about them. The messages themselves need no test. What has to hold is that every case still passes with the program as it stands, and that a deliberately wrong entry in either table gives a failure that can be understood from the log alone.

@@ -8,11 +8,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "app/Inicio_testing.h"
 
 namespace {
 
 using qd::testing::WindowHarness;
+
+// For failure messages: the boxes shown so far, in UTF-8 so that their accents can be read.
+std::string ShownBoxes(const WindowHarness& h) {
+  const auto boxes = h.Boxes();
+  if (boxes.empty()) return "no boxes shown";
+  std::string out = std::to_string(boxes.size()) + " shown:";
+  for (const AnsiString& text : boxes) out += " \"" + Win1252ToUtf8(text) + "\"";
+  return out;
+}
+
+// For failure messages: the counters that are not 0, each as " number=count".
+std::string MovedCounters(TCombinationArray<std::int32_t>& counters) {
+  std::string out;
+  for (int k = 1; k <= counters.Count; ++k) {
+    if (counters[k] != 0) out += " " + std::to_string(k) + "=" + std::to_string(counters[k]);
+  }
+  return out.empty() ? " none" : out;
+}
 
 // A box is expected only where the three pieces are digits, the year is within its limits and the
 // calendar has no such day: "2023130" reads as month 13, day 0 and shows one, while "20232" has no
@@ -34,15 +54,17 @@
       {"20232", false, false},     {"2023130", false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(testing::Message() << "value \"" << c.value << "\"");
     h.requests.clear();
-    EXPECT_EQ(h.form->DataValida(c.value), c.valid);
-    auto boxes = h.Boxes();
-    if (c.box) {
-      ASSERT_EQ(boxes.size(), 1u);
+    const bool valid = h.form->DataValida(c.value);
+    // Traced before any check, so that a wrong result also tells which boxes came with it.
+    SCOPED_TRACE(ShownBoxes(h));
+    EXPECT_EQ(valid, c.valid);
+    // Not an ASSERT: one wrong case must not hide the cases after it.
+    const auto boxes = h.Boxes();
+    EXPECT_EQ(boxes.size(), c.box ? 1u : 0u);
+    if (c.box && !boxes.empty()) {
       EXPECT_EQ(boxes[0], Win1252("Data Inválida : ") + c.value);
-    } else {
-      EXPECT_TRUE(boxes.empty());
     }
   }
 }
@@ -58,6 +80,8 @@
   // Moving the clock backwards must refresh the year too: the limit falls to 2034.
   h.SetClock(EncodeDate(2029, 12, 31));
   EXPECT_FALSE(h.form->DataValida("20350101"));  // the day before, a year less
+  // The limit refuses silently; a box would mean that the calendar test did the refusing.
+  EXPECT_TRUE(h.Boxes().empty()) << ShownBoxes(h);
 }
 
 TEST(RecordTests, TamanhoExatoTrimsBeforeCounting) {
@@ -91,6 +115,9 @@
     // Claims are counted twice and risks once, so a call that reached the wrong array would show
     // as a wrong number.
     h.form->ContaSinistros(c.tipo, c.classe, c.cobertura);
+    // Every failure below then shows where the counts went, not just the one counter it checks.
+    SCOPED_TRACE("risks moved:" + MovedCounters(ContRiscos) +
+                 "; claims moved:" + MovedCounters(ContSinistros));
     for (int k = 1; k <= 18; ++k) {
       EXPECT_EQ(ContRiscos[k], k == c.k ? 1 : 0) << "risks counter " << k;
       EXPECT_EQ(ContSinistros[k], k == c.k ? 2 : 0) << "claims counter " << k;
